An action can take input that its XML request cannot hold as given, and today such input is sent anyway. An argument value with a control character such as U+0003 makes the whole request malformed. A carriage return is legal, but the device's parser turns it into a line feed. An action or argument name such as "1st" or "a/b" passes the check although it makes no valid tag. Such names, and values XML cannot carry, should fail before anything is sent, with an error naming the argument and the character for a bad value. Carriage returns should arrive unchanged.

The request for an action is XML text, and three kinds of input do not survive the trip into it. `escaped` handles the five markup characters and copies every other byte through its default case. The name check, `isPlainToken`, refuses spaces, control characters and a short list of punctuation, but accepts the rest. Argument values are not checked in `invoke` at all before the envelope is built from them.

The control characters are the clearest failure. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escaped form for the others either, so `&#3;` is as illegal as the raw byte. The value "AAAA" followed by U+0003 goes out today with that byte in the element. A conforming parser on the device then has to reject the whole document, and the caller learns only whatever the device says about a request it could not read.

Two further groups belong with them. U+FFFE and U+FFFF are excluded by XML 1.0 as well. Half a surrogate pair is not a character and has no UTF-8 form, so `toUtf8` puts a replacement in its place and the device receives a value that the caller never passed. A complete pair is an ordinary character above U+FFFF and has to stay accepted, which means that the scan must step over both halves together.

The carriage return is different, because XML can carry it. A parser normalises a raw carriage return in a document to a line feed, so a value of "AA", carriage return, "BB" arrives as "AA", line feed, "BB". Written as the character reference `&#13;`, it is exempt from that normalisation and arrives as it was given. That is therefore a matter for `escaped` and no reason to refuse the value. Tab and line feed come through element content unchanged, so I leave their bytes alone.

Names cannot be escaped, since they stand in the tag itself. The present test is a list of forbidden characters, and it misses everything nobody thought to list: "1st" begins with a digit, "a/b" has a slash, "a=b" has an equals sign, and all three pass. A colon passes too, although it would introduce a namespace prefix that the request probably does not declare. Extending the list would keep the same weakness, so I turn the rule around and state what a name may consist of: an ASCII letter or underscore first, then letters, digits, hyphens, dots and underscores as well.

For characters outside ASCII I stay lenient. XML's own table of name characters is long, and copying it here would cost more than it gives for service actions, whose names are plain identifiers. Today those characters are accepted, and they remain accepted as long as XML can carry them at all. Names such as `X_SendIRCC` and `IRCCCode`, which the program uses, satisfy the new rule. As the function no longer checks a general token but an element name, I call it `isTagName`, and its two uses in `invoke` follow.

The service type goes into the request as well, and its check has the same small hole: half a surrogate pair or U+FFFE is above 0x21 and is none of the listed characters, so it passes. Asking the same scan first closes that. The rest of its rule stays as it is, because a service type is a URN and needs the colons that a tag name must not have.

I considered dropping or replacing the offending characters inside `escaped`, which would always give well-formed XML. However, it would send the device a command that differs from the one requested, and the caller would believe it had succeeded. For a remote-control code that is worse than an error. I also do not want `escaped` or `envelope` to start throwing: the benchmark programs call `envelope` on its own to get a body, and `invoke` is already the place where input is judged.

The value check therefore sits in `invoke`, directly before the envelope is made and after the header check. The existing order of complaints is kept: a bad name or service type still gives "invalid action, argument name or service type", and bad headers still give "invalid header". A bad value gets its own text, because that first message would point at the wrong thing. It throws through the same `failed` helper, so a caller that handles `UpnpError` needs nothing new.

The text has to be useful for a character that usually cannot be seen. Printing the value itself would show "AAAA" and leave the reader puzzled. So the scan returns the index of the first offending character instead of a bool, and the message gives the argument's name and the code: for the example above, "the value of IRCCCode has a character that XML cannot carry (U+0003)". The code is padded to four hexadecimal digits, the usual way to write it. I leave the value out because it may be long and adds little once the code is known.

Ordinary input must give the same bytes as before. A value such as "AAAAAQAAAAEAAAASAw==" contains nothing the scan objects to and no carriage return, and the five existing entities are untouched. The added cost is one pass over each short string, which is negligible beside a network request. An empty value also stays valid, since the scan finds nothing in it and returns -1.

Tests should pin down both sides. Values with U+0003, an embedded U+0000, U+FFFF and a lone high surrogate should throw with code 0 and the argument's name, and the server should receive no request. A value with tab, line feed and a full surrogate pair should go through, and a carriage return should appear as `&#13;` in the result of `envelope`. For names, "1st", "a/b" and "a:b" should be refused both as action and as argument, while "X_SendIRCC" and a name with a digit, hyphen or dot after its first letter should pass.

@@ -39,11 +39,42 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\r':
+            // As it stands, the device's parser would read it as a line feed.
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// The index of the first character that XML 1.0 cannot carry, escaped or not; -1 when there is none.
+// Those are most control characters, U+FFFE and U+FFFF, and half a surrogate pair, which has no form
+// in UTF-8 either.
+qsizetype firstNonXmlChar(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character, and a valid one
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Why an argument's value cannot be sent. The character is given by its code, as most of those that
+// are refused could not be seen in the message.
+QString refusedValue(const QString& name, QChar c) {
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QCoreApplication::translate("zappit::SoapActionClient",
+                                       "the value of %1 has a character that XML cannot carry (U+%2)")
+        .arg(name, code);
 }
 
 // Devices differ in the prefixes they write, so elements are matched by their local name.
@@ -64,14 +95,22 @@
     return child(child(doc, "Envelope"), "Body");
 }
 
-// A name that goes into a header line or a tag as it stands.
-bool isPlainToken(const QString& text) {
-    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x21 || c == u'"' || c == u'<' || c == u'>' || c == u'&' || c == u'#';
-    });
+// A name that goes into a header line or a tag as it stands: an XML name without a prefix. Outside
+// ASCII, any character that XML can carry is let through.
+bool isTagName(const QString& text) {
+    const auto startsName = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
+    };
+    const auto continuesName = [&](QChar c) {
+        return startsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && startsName(text.at(0)) &&
+           std::all_of(text.begin(), text.end(), continuesName) && firstNonXmlChar(text) < 0;
 }
 
 bool isPlainServiceType(const QString& text) {
+    if (firstNonXmlChar(text) >= 0)
+        return false;
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x21 || c == u'"' || c == u'<' || c == u'>' || c == u'&';
     });
@@ -178,8 +217,8 @@
                               std::chrono::milliseconds deadline) {
     const long deadlineMs = long(std::min(deadline, deadline_).count());
     const auto failed = [&](const QString& why) { return failedAction(action, why); };
-    if (!isPlainToken(action) || !isPlainServiceType(serviceType_) ||
-        std::any_of(in.begin(), in.end(), [](const auto& argument) { return !isPlainToken(argument.first); }))
+    if (!isTagName(action) || !isPlainServiceType(serviceType_) ||
+        std::any_of(in.begin(), in.end(), [](const auto& argument) { return !isTagName(argument.first); }))
         throw failed(QCoreApplication::translate("zappit::SoapActionClient",
                                                  "invalid action, argument name or service type"));
     // A line break would end the header and let the rest pass as headers of its own.
@@ -189,6 +228,14 @@
                    header.second.contains('\n');
         }))
         throw failed(QCoreApplication::translate("zappit::SoapActionClient", "invalid header"));
+
+    // One such character would make the whole request unreadable to the device; leaving it out would
+    // send something other than what was asked for.
+    for (const auto& [name, value] : in) {
+        const qsizetype at = firstNonXmlChar(value);
+        if (at >= 0)
+            throw failed(refusedValue(name, value.at(at)));
+    }
 
     const QByteArray body = envelope(serviceType_, action, in);
     const QByteArray soapAction = "SOAPACTION: \"" + serviceType_.toUtf8() + '#' + action.toUtf8() + '"';
